On GNOME, Cinnamon and MATE a user can switch the desktop picture off, so that only a plain colour shows. If such a user sets a picture through our program, the picture address is stored and the call reports success, yet the desktop stays plain. Setting a picture should make it visible in that situation too, filling the screen. Users who already have pictures on must keep the placement they chose. If the desktop refuses to switch pictures back on, the call should report failure, because the picture is not on show.

These desktops keep two separate facts in one GSettings schema: which file is the picture, and how it is drawn. The second fact is the picture-options key, with values such as 'zoom', 'centered' and 'none'. The value 'none' means that no picture is drawn and the background colour shows instead. The present set() writes only the picture keys in its loop and returns ok, which comes from the main key alone. It never looks at picture-options, so it cannot notice that the desktop is told to draw nothing.

Take a desktop where picture-options is 'none' and a call to set("/srv/pictures/lake.jpg"). Under the present lines the loop stores the new picture, ok becomes true and the caller gets true, while the screen still shows a plain colour. With the new lines the same call stores the picture, reads 'none', writes 'zoom' and returns true with the lake on the screen. The DesktopPicture interface promises that set() makes the file the desktop picture, so the first outcome breaks that promise without any sign to the caller.

If picture-options is 'centered' instead, the new code reads that value, sees that it is not 'none' and writes nothing further. This matters because the placement is the user's choice, and a picture change is no reason to override it. Writing 'zoom' on every call would be simpler and would save the read, but it would discard 'centered', 'scaled' or 'spanned' each time the picture changes. For the same reason the test is for exactly 'none' and not for a list of acceptable values.

I also consider gsettings reset for the key, which would give the desktop's own default. However, a distribution or an administrator can override that default, possibly with 'none', and then the reset would change nothing visible. An explicit 'zoom' has a known result: the picture covers the screen and keeps its proportions. GNOME, Cinnamon and MATE all use the key name picture-options and these value names in their background schemas, so two or three constants are enough and the constructor needs no extra parameter. The names are still worth a quick check on a real Cinnamon and a real MATE session.

The order of the writes is deliberate. The picture goes in first and the drawing is switched on afterwards, because the other order could briefly show whatever old picture was still stored. The check also runs only when ok is true. If the main key could not be written, set() returns false as it does now and picture-options stays untouched, so a failed call does not suddenly reveal an old picture.

There are two failure cases to separate. If picture-options cannot be read, or its output is no string literal, I have no evidence that pictures are off, so the result remains that of the main key. A desktop built on GNOME's settings that lacks the key therefore behaves as today. If the value is 'none' and writing 'zoom' fails, for example because the key is locked, set() returns false. The picture is stored by then, but it is not on the desktop, and false is the honest answer for the caller.

The new step needs one read and one write of a string key, and both already exist inline: current() runs get and parses the output, while the loop in set() runs set with a quoted literal. Copying those calls a second time would be awkward, so I move them into two small private members, read_key and write_key, and let the existing code use them. For current() nothing changes in substance: a failed run and an unparsable output both still end in nullopt, and the check for an empty value stays where it is.

I leave the meaning of current() alone, so it still gives the stored path even when pictures are off. One limit follows: code that remembers current() and later passes that path to set() brings back the old file, but not the plain colour. The interface carries only a path, so restoring 'none' would need a wider change. The cost of the new step is small: one more gsettings process for each successful set(), and a second one only when pictures were off.

A test should put a fake gsettings in place of the real one, probably through PATH, and record its arguments. With 'none' stored it should expect the picture write first, then a write of 'zoom', and a result of true. With 'centered' stored it should expect no write to picture-options. Two failure cases complete the set: a refused write of 'zoom' gives false, and a failing read of picture-options still gives true. It is also worth pinning that a failed main key leaves picture-options unread and unwritten.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kGsettings = QStringLiteral("gsettings");
+
+// How the picture is drawn; GNOME, Cinnamon and MATE share the key and its values. With "none"
+// the desktop shows only its background colour, whatever the picture keys say.
+const QString kOptionsKey = QStringLiteral("picture-options");
+const QString kOptionsOff = QStringLiteral("none");
+const QString kOptionsFill = QStringLiteral("zoom");
 
 // One schema with its picture keys; the first key is the one read. GNOME keeps a second picture
 // for its dark style, and both must change or the dark style keeps showing the old one.
@@ -23,10 +29,7 @@
 
     std::optional<QString> current() const override
     {
-        const auto printed = desktop_tool::run(kGsettings, {"get", schema_, keys_.front()});
-        if (!printed)
-            return std::nullopt;
-        const auto value = desktop_tool::parse_gvariant_string(*printed);
+        const auto value = read_key(keys_.front());
         if (!value || value->isEmpty())
             return std::nullopt;
         if (!uris_)
@@ -43,18 +46,42 @@
         bool first = true;
         bool ok = true;
         for (const QString& key : keys_) {
-            const bool done =
-                desktop_tool::run(kGsettings, {"set", schema_, key, desktop_tool::gvariant_string(value)})
-                    .has_value();
+            const bool done = write_key(key, value);
             // Only the main key counts: an older GNOME has no dark key.
             if (first)
                 ok = done;
             first = false;
         }
-        return ok;
+        // Last, so that switching pictures on never shows the old one for a moment.
+        return ok && ensure_picture_shown();
     }
 
 private:
+    // The string in one of the schema's keys; nothing when it cannot be read or is no string.
+    std::optional<QString> read_key(const QString& key) const
+    {
+        const auto printed = desktop_tool::run(kGsettings, {"get", schema_, key});
+        if (!printed)
+            return std::nullopt;
+        return desktop_tool::parse_gvariant_string(*printed);
+    }
+
+    bool write_key(const QString& key, const QString& text) const
+    {
+        return desktop_tool::run(kGsettings, {"set", schema_, key, desktop_tool::gvariant_string(text)})
+            .has_value();
+    }
+
+    // Switches the drawing of pictures on where the user had it off; any other placement is the
+    // user's choice and stays. False only when pictures are off and cannot be switched on.
+    bool ensure_picture_shown() const
+    {
+        const auto options = read_key(kOptionsKey);
+        if (!options || *options != kOptionsOff)
+            return true;
+        return write_key(kOptionsKey, kOptionsFill);
+    }
+
     QString name_;
     QString schema_;
     QStringList keys_;
